When `atmos_probe_file_info` cannot describe a file, it answers the same fallback JSON whether the path is invalid UTF-8, the file does not open, the file has no audio track or an exception ends the probe. The cause is known at that moment and then dropped, so a developer looking at a `????` result has to guess.

In these four cases the probe should say on FFmpeg's log which file failed, at what point and why. The JSON answers must stay exactly as they are, and a program that has silenced the media library's logs must stay silent.

`describe` returns `std::nullopt` from three places, and `atmos_probe_file_info` turns each of them into `fallback_json`. Its `catch (...)` branch returns the same text for anything thrown. The cause is available every time: `validate_utf8` returns an error string, `avformat_open_input` returns a negative code, the stream loop ends with `audio` still null, and an exception usually carries a `what()`. The present lines test each of these only for failure and throw the detail away.

The JSON itself cannot carry the reason. The header promises exactly `{"formatID":"????","channels":0}` when no audio track can be described, and callers parse that text, so an extra key would break a documented contract. Returning a richer error from `describe` would not help by itself either, because the C function still has only that text to hand back. FFmpeg's log is the natural channel: the file already includes `libavutil/log.h`, and `quiet_media_library_logs` sets its level to `AV_LOG_QUIET`. The application calls that function at start-up, so it prints nothing new. A tool or test that leaves the level at its default sees the reason on standard error, and one that installs its own log callback receives it there.

I want one line format for all four cases: the path, the step that failed, then the reason. A small function, `log_failure`, takes these as C strings and writes them at `AV_LOG_ERROR`. An overload takes an FFmpeg error code and fills a stack buffer with `av_strerror`, so the open failure gives the library's own wording instead of a bare number.

Take a path to a file that does not exist, say `/tmp/none.mp4`. Today `avformat_open_input` returns a negative value, `describe` returns `std::nullopt` and the caller gets the fallback with no explanation. With the new code the caller gets the same fallback, and the log receives `atmos probe: /tmp/none.mp4: cannot open: No such file or directory`, where the last part is the system's text for that error. A damaged file that FFmpeg rejects goes through the same branch with a different reason, so the two can be told apart.

The UTF-8 case needs some care, because the path is by definition not printable as it stands. I pass it through `decode_lossy`, which `text/utf8.hpp` already makes available, so each invalid part appears as U+FFFD. For the bytes `a`, 0xFF, `.mp4`, the reason is `validate_utf8`'s own text, `invalid utf-8 sequence of 1 bytes from index 1`. That index points at the offending byte in the path as it was passed in, which the current negated test discards.

For a file without audio, I include `nb_streams` in the reason. A file holding one video stream gives `no audio track: streams found: 1`. A count of 0 means something else: the demuxer opened the file but has not declared any stream at that point. Those two situations lead to different next steps, and the number costs nothing to report.

The exception path is the most delicate, since nothing may unwind into a C caller and the likeliest exception is `std::bad_alloc`. Logging from the handler must therefore not build a `std::string`, which could throw again. That is why `log_failure` takes plain pointers and is `noexcept`, and why the only strings built for a message are built inside `describe`, where the `try` block still covers them. I add a handler for `std::exception` that logs `what()`, and keep `catch (...)` for everything else with a fixed reason. Both handlers still answer with the fallback.

A test can install a callback with `av_log_set_callback` and probe a missing file, a path with an invalid byte and a file with no audio stream. It should check that the path, step and reason arrive, and that the returned text still equals `fallback_json` exactly. With the default callback, a further check after `quiet_media_library_logs` should find standard error empty. The exception branch is hard to provoke from outside, so I would rely on review there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,6 +23,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -226,8 +228,27 @@
   return text;
 }
 
+// Says on FFmpeg's log why a file has no description, which the fallback JSON has no place for.
+// `quiet_media_library_logs` silences these lines together with the library's own. It is also
+// called while an exception is handled, so it builds no string and throws nothing.
+void log_failure(const char* path, const char* step, const char* reason) noexcept {
+  av_log(nullptr, AV_LOG_ERROR, "atmos probe: %s: %s: %s\n", path, step, reason);
+}
+
+// The same, the reason being FFmpeg's text for one of its error codes.
+void log_failure(const char* path, const char* step, int error) noexcept {
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> reason{};
+  av_strerror(error, reason.data(), reason.size());
+  log_failure(path, step, reason.data());
+}
+
 std::optional<std::string> describe(const char* path) {
-  if (!text::validate_utf8(path)) return std::nullopt;
+  if (const auto valid = text::validate_utf8(path); !valid) {
+    // The log gets readable text: each invalid part of the path shows as U+FFFD.
+    const std::string shown = text::decode_lossy(path);
+    log_failure(shown.c_str(), "path is not UTF-8", valid.error().c_str());
+    return std::nullopt;
+  }
   Options options;
   // Local files only: no network protocol and no other scheme may be reached from the path,
   // nor from any reference inside the file.
@@ -236,8 +257,11 @@
   // The "file:" prefix keeps a colon in a file name from reading as a protocol name.
   const std::string url = std::string("file:") + path;
   AVFormatContext* raw_context = nullptr;
-  if (avformat_open_input(&raw_context, url.c_str(), nullptr, options.get()) < 0)
+  const int opened = avformat_open_input(&raw_context, url.c_str(), nullptr, options.get());
+  if (opened < 0) {
+    log_failure(path, "cannot open", opened);
     return std::nullopt;
+  }
   const InputContext context(raw_context);
 
   const AVCodecParameters* audio = nullptr;
@@ -248,7 +272,11 @@
       break;
     }
   }
-  if (audio == nullptr) return std::nullopt;
+  if (audio == nullptr) {
+    const std::string found = "streams found: " + std::to_string(context->nb_streams);
+    log_failure(path, "no audio track", found.c_str());
+    return std::nullopt;
+  }
 
   const auto pcm = pcm_kind(audio->codec_id);
   std::uint64_t bits = 0;
@@ -281,8 +309,12 @@
   try {
     const auto text = quelt::atmos::describe(path);
     return strdup(text ? text->c_str() : fallback_json);
+  } catch (const std::exception& error) {
+    // Nothing may unwind into a C caller; an allocation failure describes nothing.
+    quelt::atmos::log_failure(path, "probe ended by an exception", error.what());
+    return strdup(fallback_json);
   } catch (...) {
-    // Nothing may unwind into a C caller; an allocation failure describes nothing.
+    quelt::atmos::log_failure(path, "probe ended by an exception", "unknown type");
     return strdup(fallback_json);
   }
 }
